When a picture file holds a format the program cannot decode under a familiar extension, such as a WebP download saved as photo.jpg, CPictureHolder::Load tries to read it as the extension says. The refusal then says nothing about what the file really is, so the user cannot tell a damaged picture from one that only needs converting. For WebP, AVIF, HEIF, TIFF, JPEG 2000, JPEG XL and PSD content, the box should name both the format the file is named as and the format it really holds. Files that load today must still load.

The format to decode with is settled before any pixel is read. Load takes the extension's format from PictureFormatFromPath, then calls FormatToDecode, which opens the file, reads up to kPictureSignatureBytes bytes and passes them to PictureFormatToDecode. That function keeps the extension's format when its decoder accepts the signature. Otherwise it asks RasterFormatFromSignature what the content is, and it falls back to the extension when the answer is FormatUnknown.

That fallback is where the information gets lost. FormatUnknown covers a file of random bytes and a perfectly good WebP picture alike, and both are handed to a decoder that has already been found to refuse the signature. What the user reads afterwards is probably that decoder's own complaint about a bad file. The first bytes would have told us much more, but FormatToDecode keeps them in a local array and returns only a format code.

Consider photo.jpg whose first twelve bytes are RIFF, four length bytes, and WEBP. The extension gives FormatJpeg, which is 3. A JPEG signature is FF D8 FF, so the JPEG decoder should refuse these bytes, and RasterFormatFromSignature knows only BMP, GIF, JPEG and PNG, so it returns FormatUnknown. Today FormatToDecode therefore returns 3, and Load constructs a CRaster that tries to read WebP data as JPEG. With the change, Load stops before that construction and shows "This file is named as jpeg, but its content is in the WebP format, which is not supported".

I want the recognition to live in this file and not in the signature functions of the raster library. RasterFormatFromSignature answers with an ImageFormat code, and those codes mean formats the library can deal with. A code for WebP would have to be declared elsewhere and then handled wherever formats are switched on. Here I need only a name to show in a box, so a small private table from byte pattern to name is enough.

Some signatures are not one continuous run of bytes. WebP has a length between its two marks, and AVIF and HEIF files begin with a four-byte box size before ftyp and the brand. I let a dot in a pattern stand for any byte, which keeps each table entry to one string and a name. None of the signatures contains a literal dot, so the wildcard is unambiguous. The patterns need explicit lengths because several contain zero bytes, for example the TIFF mark II*\0; std::string_view literals carry that length where a plain C string would end early.

No pattern may be longer than what is read from the file, or it could never match. The longest one takes 12 bytes and kPictureSignatureBytes is 16, so the present read is sufficient. I would still state this as a static_assert over the table, because somebody who adds a longer signature later would otherwise get an entry that silently does nothing. The comparison also checks the number of bytes actually read, so a four-byte file holding only RIFF is not called WebP.

The most important safeguard is that recognition must not turn away a file that loads now. The refusal is therefore considered only when RasterDecoderAcceptsSignature says no for the format chosen for decoding. If the decoder would take the file, the table is not consulted at all. This matters because the JPEG XL codestream mark is only two bytes, FF 0A, which is weak evidence by itself. Behind that check, an accidental match can only change the wording of a refusal that was coming anyway.

I pass the chosen format to that check, not the extension's format. For a PNG named .jpg, PictureFormatToDecode selects FormatPng, whose decoder should accept the PNG signature, so the load carries on as before. When the chosen format's decoder does refuse the bytes, the format should have come from the extension, since a format picked from the content matches its own signature. That is why the same value can also supply the "named as" half of the message.

Load needs the first bytes twice now, once to choose the format and once for the refusal. Opening the file a second time would be wasteful, and it could even see different content if the file is being replaced. I would split the reading from the decision, so that one function returns the bytes, their count and whether the file opened, and FormatToDecode works on that result. The rule that a file which cannot be opened keeps the extension's format has to survive this split, because the load itself reports that failure. Such a file also has no bytes, so no pattern can match it.

The position of the check inside Load matters too. It belongs after m_nFormat has been assigned and the previous picture has been deleted, so a refused WebP leaves the holder with the new path, the extension's format code and a null m_pImage. That is the state with which a failed decode begins today, so code that inspects the holder after a false return should find nothing new. Checking earlier would leave the old picture in place for this one kind of failure that shows a box, which would be a surprising exception.

Refusing before the decode also keeps the number of boxes down. The library can raise message boxes of its own for some errors, so a WebP file named .png probably risks a PNG error box in addition to the one from Load. With the decoder never started, ShowPictureBox is called once and Load returns false. It receives m_pOwner, and since it is the same function the other loading rules use, a thread holding a CRasterQuietScope still shows nothing.

The allowed-format mask plays no part here. It chooses among formats the program can decode, and no bit of it stands for WebP or TIFF, so the answer is the same whatever the caller allows. The wording writes the extension's format in lower case, as the existing refusals do. It also avoids an indefinite article before the foreign name, so AVIF and WebP fit the same sentence. PictureFormatToDecode keeps its signature and its results, which matters because it is a public function with probable callers outside the holder, in the thumbnail code for instance.

A test should write small files and record the boxes through SetPictureBoxHook. The WebP header named photo.jpg should give false, exactly one box with the text above, GetFormat equal to 3 and a null GetImage. A file starting with II*\0 and named scan.png should produce "This file is named as png, but its content is in the TIFF format, which is not supported". One HEIF and one AVIF header would cover the leading wildcard, provided their box size bytes are not literal dots.

The negative cases deserve equal care. A real PNG named .jpg must still load with format 4. A file of meaningless bytes must not be given a foreign name, and neither must the truncated four-byte RIFF file. A path that does not exist should still get the failure report of the ordinary load. Together these show that the new refusal applies only where the content is recognised and the decoder would have refused it.

@@ -5,12 +5,66 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "png_codec.h"
 
 namespace {
 
 std::atomic<PictureBoxHook> g_boxHook{nullptr};
+
+// The first bytes of a picture file, fewer than the array holds for a shorter
+// file and none for one that could not be opened.
+struct PictureHead {
+    unsigned char bytes[kPictureSignatureBytes] = {};
+    size_t size = 0;
+    bool opened = false;
+};
+
+// A picture format the program has no decoder for, known by its first bytes so
+// that the refusal can name it. A dot in the pattern stands for any byte.
+struct ForeignFormat {
+    std::string_view pattern;
+    const char* name; // as the refusal box shows it
+};
+
+using namespace std::string_view_literals;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF....WEBP"sv, "WebP"},
+    {"....ftypavif"sv, "AVIF"},
+    {"....ftypavis"sv, "AVIF"},
+    {"....ftyphei."sv, "HEIF"},
+    {"....ftyphev."sv, "HEIF"},
+    {"....ftypmif1"sv, "HEIF"},
+    {"....ftypmsf1"sv, "HEIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"},
+    {"MM\0+"sv, "TIFF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"8BPS"sv, "PSD"},
+};
+
+// A longer pattern could never match what is read of a file.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& f) { return f.pattern.size() <= kPictureSignatureBytes; }));
+
+// The name of the foreign format whose signature `head` carries, or null.
+const char* ForeignFormatName(const PictureHead& head)
+{
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        const std::string_view pattern = foreign.pattern;
+        if (head.size >= pattern.size() &&
+            std::equal(pattern.begin(), pattern.end(), head.bytes,
+                       [](char want, unsigned char got) { return want == '.' || uint8_t(want) == got; }))
+            return foreign.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +128,23 @@
     return m_pImage ? long(m_pImage->GetHeight()) : 0;
 }
 
+// A decodable format as the refusal texts write it.
+static const char* FormatName(uint32_t format)
+{
+    switch (format) {
+    case FormatBmp:
+        return "bmp";
+    case FormatGif:
+        return "gif";
+    case FormatJpeg:
+        return "jpeg";
+    case FormatPng:
+        return "png";
+    default:
+        return "unknown";
+    }
+}
+
 // The refusal text for a decoded picture, or null when the mask accepts it.
 static const char* RefusalText(uint32_t format, const CRaster& image, uint32_t mask)
 {
@@ -98,6 +169,20 @@
     }
 }
 
+// The refusal text for a file that holds a foreign format, or an empty string.
+// A file that the decoder of `format` would take is never refused here; when
+// that decoder refuses it, `format` is the one the extension names.
+static std::string ForeignRefusalText(uint32_t format, const PictureHead& head)
+{
+    if (RasterDecoderAcceptsSignature(format, head.bytes, head.size))
+        return {};
+    const char* foreign = ForeignFormatName(head);
+    if (!foreign)
+        return {};
+    return std::string("This file is named as ") + FormatName(format) +
+           ", but its content is in the " + foreign + " format, which is not supported";
+}
+
 uint32_t PictureFormatToDecode(uint32_t byExtension, const unsigned char* head, size_t size)
 {
     if (RasterDecoderAcceptsSignature(byExtension, head, size))
@@ -106,19 +191,24 @@
     return byContent != FormatUnknown ? byContent : byExtension;
 }
 
-// PictureFormatToDecode for a file by its name. A file that cannot be opened
+static PictureHead ReadPictureHead(const std::string& path)
+{
+    PictureHead head;
+    if (FILE* fp = std::fopen(path.c_str(), "rb")) {
+        head.opened = true;
+        head.size = std::fread(head.bytes, 1, sizeof head.bytes, fp);
+        std::fclose(fp);
+    }
+    return head;
+}
+
+// PictureFormatToDecode for a file by its head. A file that cannot be opened
 // keeps the extension's format, so that its load reports the failure.
-static uint32_t FormatToDecode(const std::string& path, uint32_t byExtension)
-{
-    unsigned char head[kPictureSignatureBytes] = {};
-    size_t size = 0;
-    if (FILE* fp = std::fopen(path.c_str(), "rb")) {
-        size = std::fread(head, 1, sizeof head, fp);
-        std::fclose(fp);
-    } else {
+static uint32_t FormatToDecode(const PictureHead& head, uint32_t byExtension)
+{
+    if (!head.opened)
         return byExtension;
-    }
-    return PictureFormatToDecode(byExtension, head, size);
+    return PictureFormatToDecode(byExtension, head.bytes, head.size);
 }
 
 bool CPictureHolder::Load(const std::string& path, uint32_t allowedMask, long frame)
@@ -127,11 +217,19 @@
     const uint32_t byExtension = PictureFormatFromPath(path);
     if (byExtension == FormatUnknown)
         return false;
-    const uint32_t format = FormatToDecode(path, byExtension);
+    const PictureHead head = ReadPictureHead(path);
+    const uint32_t format = FormatToDecode(head, byExtension);
 
     m_nFormat = int32_t(format);
     delete m_pImage;
     m_pImage = nullptr;
+
+    // No decoder can read a foreign format: say what the file is instead.
+    const std::string foreignText = ForeignRefusalText(format, head);
+    if (!foreignText.empty()) {
+        ShowPictureBox(m_pOwner, foreignText.c_str());
+        return false;
+    }
 
     auto image = std::make_unique<CRaster>(path.c_str(), format);
     if (frame != 0) {
